The code that turns changed-line marks into hunks states its rules more than once. Each gap rule is written out in full for side 1 and again for side 2, so a correction to one side can easily miss the other. BuildHunks also tracks an open run of common lines in two variables that always agree, and builds the common block in two places. We want each gap rule stated once for both sides, and the walk over the marks reduced to the state it needs. The resulting hunks, line numbers and gaps must stay exactly as they are today.

The gap code has three rules: the gap before the first common block, the gap between two blocks, and the gap after the last block. ComputeGapBefore holds the first two and ComputeTrailingGap holds the third. Each rule appears twice, and the two copies differ only in the digit at the end of the member names. That makes six conditions where three would do. A slip such as comparing commonStart2 with lineCount1 would compile and would show up only for files of different lengths.

BuildHunks has a different kind of repetition. It counts the open run of common lines in run and also keeps a flag, pending. The flag becomes true exactly where run is incremented and false exactly where run is reset to 0, and both start in the matching state. So pending always equals run > 0 and carries no information of its own. The block is then pushed from two places, once inside the loop and once after it, each with its own test of the flag.

The loop also guards the push with a2 > a || b2 > b. I want to be sure what that guard does before I drop it. When control gets there, the lines at a and b are not a common pair, and at least one side still has lines. If both sides have lines, one of the two current lines is marked, so that side moves. If only one side has lines, the other is used up, and the remaining side moves past everything it has. The guard is therefore always true, and only pending decides whether a block is pushed.

That also removes the need for a2 and b2. They exist so that the old a and b are still available when the block is built after the scan. If the run is closed before the scan starts, a and b can advance directly. The order of the two scans still matters: side 1 moves first and tests the old b, then side 2 moves and tests the new a. Today the second scan reads a2, which is that same new value, so the result is identical.

For the gaps, the obvious alternative is to store the two sides of CDiffHunk as an array of two small structs and loop over them. That would be tidy here, but the members are public and declared in the header, and the hunk list goes out to the file comparison. Renaming them would spread well beyond this job. Small functions that receive the numbers of one side give the same benefit without touching the type.

I also considered folding the first-block rule into the between-blocks rule by passing 0 as the previous end. For a first block starting at 4 it gives 1 to 3 either way. However, the between-blocks rule also requires commonStart to be at most lineCount, which the first-block rule does not ask, and a start of 0 needs its own treatment anyway. Merging them would change the answer for a hunk whose counts were not filled in, so I keep three functions for three rules.

The functions take gapStart and gapEnd by reference instead of returning a range. The present code assigns these members only when its condition holds and otherwise leaves them alone. A returned range would have to be assigned every time, which would overwrite whatever was there. For hunks fresh from BuildHunks that makes no difference, because the members still hold 0 and -1, but ComputeGapBefore and ComputeTrailingGap are public and I prefer to keep their effect exact.

The price is a row of int parameters that could be passed in the wrong order. I accept that because each call fits on one line and sits directly above its twin for the other side, so a mismatch stands out. The parameter names follow the members: previousEnd, commonStart, lineCount. The comments that explain each rule move with it, and the one that mentions commonEnd1 has to speak of previousEnd instead.

As a first example, take changed1 = {0, 0, 1, 0} and changed2 = {0, 0, 0}. Today the loop reaches a = 2, b = 2 with run = 2, scans to a2 = 3 and b2 = 2, and pushes a block of lines 1 to 2 on both sides. It then pairs the last lines and pushes a block at line 4 of side 1 and line 3 of side 2 after the loop. In the new form the run is closed at a = 2, b = 2 before a moves to 3, and the second block is closed once both sides have ended. The blocks are the same.

The gaps for that input also agree. For the second block, side 1 has 4 - 2 = 2, which is greater than 1, so its gap is 3 to 3. Side 2 has 3 - 2 = 1, so its range is not assigned. In the closing hunk, the previous block ends at line 4 of 4 and line 3 of 3, so neither side gets a trailing gap. The conditions compare the same numbers before and after.

The second example is the edge case of no common line: changed1 = {1, 1} and an empty changed2. The scan takes a from 0 to 2 while run stays 0, so no block is pushed under either form, and the check on hunks.size() still adds the one hunk without a block. Its commonStart1 and commonStart2 are 0, so side 1 gets the gap 1 to 2 and side 2 gets 1 to 0, which reads as empty. That odd pair must survive, so the first-block rule keeps both halves of its condition.

Two empty inputs are worth checking too, because the loop condition changes shape. Today for (;;) enters the body and leaves at the test a >= n && b >= m. With while (a < n || b < m) the body is not entered at all. In both cases run is 0, no block is pushed, and the fallback hunk is added with both counts at 0. Putting the end condition in the loop header also makes it plain when the walk finishes.

Closing a run becomes a lambda inside BuildHunks, because it needs a, b, run, n, m and hunks, and a free function would need all of them as parameters. It pushes only when run is above 0 and then sets run to 0. Calling it once the loop has ended is therefore safe whether or not the marks end in common lines.

Tests should feed BuildHunks marks directly, so that the result does not depend on which matcher ran. Useful cases are sides of different lengths with a gap on one side only, a gap before the first block, a trailing gap on each side in turn, one empty side, and two empty sides. Each case should check both sides' start and end values, and swapping the two mark arrays should swap the expected numbers. That last check would catch an argument passed from the wrong side. Callers need no change, since no signature or result differs.

@@ -131,49 +131,61 @@
     return hunk;
 }
 
-} // namespace
-
-void CDiffHunk::ComputeGapBefore()
+// Each of the three functions below holds the gap rule for one side and is called once per side.
+// Where its condition does not hold, gapStart and gapEnd stay as they are.
+
+// The gap before the common block of the first hunk.
+void SetLeadingGap(int commonStart, int lineCount, int& gapStart, int& gapEnd)
 {
     // A start of 0 means there is no common block, so the gap takes the whole side. A side without
     // lines then gets 1 to 0, which reads as empty.
-    if (!previous) {
-        if (commonStart1 > 1 || commonStart1 == 0) {
-            gapStart1 = 1;
-            gapEnd1 = commonStart1 == 0 ? lineCount1 : commonStart1 - 1;
-        }
-        if (commonStart2 > 1 || commonStart2 == 0) {
-            gapStart2 = 1;
-            gapEnd2 = commonStart2 == 0 ? lineCount2 : commonStart2 - 1;
-        }
-        return;
-    }
+    if (commonStart > 1 || commonStart == 0) {
+        gapStart = 1;
+        gapEnd = commonStart == 0 ? lineCount : commonStart - 1;
+    }
+}
+
+// The gap between the previous common block and the one starting at commonStart.
+void SetGapBetween(int previousEnd, int commonStart, int lineCount, int& gapStart, int& gapEnd)
+{
     // Blocks that touch keep the default empty range; a block starting at 6 after one ending at 3
     // gets the gap 4 to 5.
-    if (commonStart1 <= lineCount1 && commonStart1 - previous->commonEnd1 > 1) {
-        gapStart1 = previous->commonEnd1 + 1;
-        gapEnd1 = commonStart1 - 1;
-    }
-    if (commonStart2 <= lineCount2 && commonStart2 - previous->commonEnd2 > 1) {
-        gapStart2 = previous->commonEnd2 + 1;
-        gapEnd2 = commonStart2 - 1;
-    }
+    if (commonStart <= lineCount && commonStart - previousEnd > 1) {
+        gapStart = previousEnd + 1;
+        gapEnd = commonStart - 1;
+    }
+}
+
+// The gap from the last common block to the end of the side.
+void SetTrailingGap(int previousEnd, int previousGapEnd, int lineCount, int& gapStart, int& gapEnd)
+{
+    // A previous hunk without a common block has previousEnd == -1 and already holds the whole side
+    // as its gap, so nothing is added here.
+    if (previousEnd > 0 && previousEnd < lineCount && previousGapEnd < lineCount) {
+        gapStart = previousEnd + 1;
+        gapEnd = lineCount;
+    }
+}
+
+} // namespace
+
+void CDiffHunk::ComputeGapBefore()
+{
+    if (!previous) {
+        SetLeadingGap(commonStart1, lineCount1, gapStart1, gapEnd1);
+        SetLeadingGap(commonStart2, lineCount2, gapStart2, gapEnd2);
+        return;
+    }
+    SetGapBetween(previous->commonEnd1, commonStart1, lineCount1, gapStart1, gapEnd1);
+    SetGapBetween(previous->commonEnd2, commonStart2, lineCount2, gapStart2, gapEnd2);
 }
 
 void CDiffHunk::ComputeTrailingGap()
 {
     lineCount1 = previous->lineCount1;
     lineCount2 = previous->lineCount2;
-    // A previous hunk without a common block has commonEnd1 == -1 and already holds the whole side
-    // as its gap, so nothing is added here.
-    if (previous->commonEnd1 > 0 && previous->commonEnd1 < lineCount1 && previous->gapEnd1 < lineCount1) {
-        gapStart1 = previous->commonEnd1 + 1;
-        gapEnd1 = lineCount1;
-    }
-    if (previous->commonEnd2 > 0 && previous->commonEnd2 < lineCount2 && previous->gapEnd2 < lineCount2) {
-        gapStart2 = previous->commonEnd2 + 1;
-        gapEnd2 = lineCount2;
-    }
+    SetTrailingGap(previous->commonEnd1, previous->gapEnd1, lineCount1, gapStart1, gapEnd1);
+    SetTrailingGap(previous->commonEnd2, previous->gapEnd2, lineCount2, gapStart2, gapEnd2);
 }
 
 void LinkHunks(CDiffHunkList& hunks)
@@ -201,35 +213,29 @@
     int a = 0;
     int b = 0;
     int run = 0;
-    bool pending = false;
-    for (;;) {
+    // Adds the block for the common lines that end at a and b, if there are any.
+    const auto closeRun = [&] {
+        if (run > 0)
+            hunks.push_back(CommonBlock(a, b, run, n, m));
+        run = 0;
+    };
+    while (a < n || b < m) {
         if (a < n && b < m && !changed1[a] && !changed2[b]) {
             ++a;
             ++b;
             ++run;
-            pending = true;
             continue;
         }
-        if (a >= n && b >= m)
-            break;
+        // At least one side moves on below, so the common lines up to here are a complete block.
+        closeRun();
         // Once the other side is used up, unmarked lines are passed over too; otherwise the loop
         // could not move on.
-        int a2 = a;
-        while (a2 < n && (b >= m || changed1[a2]))
-            ++a2;
-        int b2 = b;
-        while (b2 < m && (a2 >= n || changed2[b2]))
-            ++b2;
-        if ((a2 > a || b2 > b) && pending) {
-            hunks.push_back(CommonBlock(a, b, run, n, m));
-            run = 0;
-            pending = false;
-        }
-        a = a2;
-        b = b2;
-    }
-    if (pending)
-        hunks.push_back(CommonBlock(a, b, run, n, m));
+        while (a < n && (b >= m || changed1[a]))
+            ++a;
+        while (b < m && (a >= n || changed2[b]))
+            ++b;
+    }
+    closeRun();
     // With no common line at all, one hunk without a block carries the line counts, from which its
     // gap is computed.
     if (hunks.size() == firstNew) {
